The main window tests check a failed unit selection only from a state where no unit was in use. The check that the folder label holds nothing stale therefore proves little. Please cover the switch from a working unit to one whose folder cannot be created: no trace of the earlier unit may remain in the list, the folder label or the status bar, and the menu must be guarded again. Also cover choosing the same unit again once a blocked folder or a database lock is gone, and confirm that a registered but unselected unit does not open the guarded pages.

The weak spot is the last check of the test that registers `plainfile/x/`. It expects `Label39` to be empty and carries the comment "nothing stale left", but that test lists one unit, and this unit can never be opened. No earlier unit could have written a folder into the label. A main window that never cleared the label would satisfy the check just as well as one that clears it properly.

The case that matters to a user is the switch. Someone works in one unit, clicks another in the list, and the second one cannot be opened. If the window still showed the first folder while `workspace.state` says that nothing is selected, the user would believe they are still in the old books. The contract of `selectUnit` says that a failure leaves the state with no unit selected, and the window has to agree with that everywhere it shows the unit.

I therefore want a test with two registered units: code 0 with the path `good/` and code 1 with the path `plainfile/x/`. The first click opens `good/`, so `Label39` reads データパス名【good/】. The second click must produce the path message alone, return the index to -1 and empty `Label39`. With the present tests, a window that kept データパス名【good/】 after the second click would go unnoticed. With the new test, the emptiness check fails on that text.

An empty label is only one sign of a clean failure. The list must have no ticked item, `UnitStatus` must say 会計が選択されていません。, pages 0 and 2 must be refused, and `Button13` must not bring up the initial settings. These signs belong together, because a user reads them together. I put them into one fixture helper, `expectNoUnitInUse`, instead of repeating a different subset in each test.

The page check already exists as a loop in the first test: it asks for page 0 and page 2, expects page 1, and expects exactly one guard message for each attempt. I move that loop unchanged in substance into `expectPagesRefused` and call it from the old place. The first test keeps the same expectations, and a failure now also names the page. The helper clears the recorded texts when it finishes, so the guard messages do not leak into a later comparison.

The opposite state needs a helper too. `expectUnitInUse` takes the index and the path. It checks the selected index, the ticked `RadioItem`, the exact text of `Label39`, and that the status bar contains the path. I use `ASSERT_NE` on the radio item, since the next line dereferences it. For index 0 and `good/`, the label has to be データパス名【good/】 both before the failure and after the return to that unit.

Recovery is the other half of handling a failure. The message for a busy database tells the user to wait and try again, yet the present test stops once it has seen that nothing is ticked. After the `ROLLBACK` the lock is gone, so a second click on the same item should open `busy/`. I add that click and the in-use checks. `locker` stays connected but holds no transaction, so it should not stand in the way.

The blocked folder gets the same treatment. While `plainfile` is a plain file, the folder `plainfile/x/` cannot be created. Once the file is removed, a second click should create the folder, since `openUnit` in the workspace creates the missing folders of the unit path. The test then checks that `plainfile/x` exists under the program folder and that unit 0 is in use. Before that second click, the index is -1 and no item is ticked.

I considered calling `refreshMenu` before each retry, because it reads the list again and would make the second click look like the first. That would hide exactly the fault I want to catch, namely a failed attempt that leaves the item or its path unusable until the list is rebuilt. The retries therefore click straight away. In the two-unit test I do call `refreshMenu` after the failure, but for another reason: a later activation must not bring the old unit back, so the checks for no unit in use run a second time.

Returning to the good unit needs some care with the initial settings. They are shown when a unit has no fiscal start, so the test types `2026/04/01` into `fiscalStartEdit` on the first opening. `unitSettingsShown` is then 1, and it must still be 1 after the failed click and after the return to unit 0. Reading the head at the end and expecting `QDate(2026, 4, 1)` shows that the right database is open again and that the failed attempt did not disturb what was stored.

The test for registering a unit has a smaller gap. After the registry screen closes, the unit is listed and the status label says that none is selected, but nothing checks that the menu stays guarded in this state. The first test covers only an empty list. A window that took a filled list for a chosen unit would pass both. Calling `expectPagesRefused` at that point closes the gap, and the later checks of that test do not depend on the recorded texts it clears.

Two tests now need the obstructing file, so I give it a helper, `blockFolder`. The file must be closed before anything else touches the path, and the local `QFile` closes when the helper returns. The assertion that it could be opened stays inside the helper. For the path message, the existing test keeps its literal text, which pins the wording, and the new test compares with `kPathInvalid` so that the wording is not spelled out a second time.

I do not extend the two-unit scenario to a locked second database. That failure raises a `DbError` where the path failure returns an outcome, and the window probably clears its display in the same way for both. The existing locked-database test, with the fuller checks and the retry, already covers that route from an unselected state. Nor do I check the tax labels after a failure, because their wording without a unit is not pinned by anything I rely on here.

No program code needs to change for this. I expect the window to behave this way already, as its own description of the status bar covers both a unit in use and none. The value lies in holding it there: the folder label, the tick, the status bar, the guard and the settings button now have to agree after a failed selection. The opening comment of the file lists what is driven here, so it should mention failed selections as well.

@@ -1,5 +1,6 @@
 // The main window driven as a user would: the password once per run, the company name, the
-// guard, registering a unit and selecting it with its initial settings.
+// guard, registering a unit, selecting it with its initial settings, and what a selection that
+// fails leaves behind.
 
 #include "store/Password.h"
 #include "store/ProgramSettings.h"
@@ -75,6 +76,48 @@
         };
     }
     void start() { startWindow(); }
+    // A plain file where a unit's folder should go: no folder can be made under that name until
+    // the file is removed.
+    void blockFolder(const QString& name) {
+        QFile blocker(dir.file(name));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    // Asking for page 0 or 2 with no unit selected snaps back to page 1 and shows the guard
+    // message exactly once per attempt. The recorded texts are cleared afterwards.
+    void expectPagesRefused() {
+        for (int page : {0, 2}) {
+            Dialogs::clearShown();
+            window->pages()->setCurrentIndex(page);
+            EXPECT_EQ(window->pages()->currentIndex(), 1) << "page " << page;
+            EXPECT_EQ(Dialogs::shownTexts(), QStringList{MainWindow::guardMessage()}) << "page " << page;
+        }
+        Dialogs::clearShown();
+    }
+    // What a failed selection must leave: nothing ticked, no folder shown, the status bar saying
+    // that no unit is selected, and the menu guarded.
+    void expectNoUnitInUse() {
+        EXPECT_EQ(workspace.state.selectedUnitIndex, -1);
+        for (QRadioButton* item : window->unitList()->findChildren<QRadioButton*>())
+            EXPECT_FALSE(item->isChecked()) << item->text().toStdString();
+        EXPECT_TRUE(window->label(QStringLiteral("Label39"))->text().isEmpty());
+        EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("UnitStatus"))->text(),
+                  QStringLiteral("会計が選択されていません。"));
+        expectPagesRefused();
+        const int shownBefore = unitSettingsShown;
+        clickMenu("Button13");
+        EXPECT_EQ(unitSettingsShown, shownBefore);
+        Dialogs::clearShown();
+    }
+    // The unit at `index` is in use: ticked, with its folder in the label and the status bar.
+    void expectUnitInUse(int index, const QString& path) {
+        EXPECT_EQ(workspace.state.selectedUnitIndex, index);
+        auto* item = window->unitList()->findChild<QRadioButton*>(QStringLiteral("RadioItem%1").arg(index));
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isChecked());
+        EXPECT_EQ(window->label(QStringLiteral("Label39"))->text(), QStringLiteral("データパス名【%1】").arg(path));
+        const QString status = window->findChild<QLabel*>(QStringLiteral("UnitStatus"))->text();
+        EXPECT_TRUE(status.contains(path)) << status.toStdString();
+    }
     // Sends a double-click at local point (1,1) straight to the label, with no press or release
     // before it; if the label is missing, ASSERT_NE returns from this helper.
     void doubleClick(const QString& labelName) {
@@ -115,14 +158,7 @@
     EXPECT_TRUE(window->unitList()->findChildren<QRadioButton*>().isEmpty());
 
     // No unit: pages 0 and 2 are refused, the help page is not.
-    for (int page : {0, 2}) {
-        Dialogs::clearShown();
-        // Asking for page 0 or 2 with no unit selected snaps back to page 1 and shows the guard
-        // message exactly once per attempt.
-        window->pages()->setCurrentIndex(page);
-        EXPECT_EQ(window->pages()->currentIndex(), 1);
-        EXPECT_EQ(Dialogs::shownTexts(), QStringList{MainWindow::guardMessage()});
-    }
+    expectPagesRefused();
     Dialogs::clearShown();
     window->pages()->setCurrentIndex(3);
     EXPECT_EQ(window->pages()->currentIndex(), 3);
@@ -189,6 +225,8 @@
     ASSERT_EQ(items.size(), 1);  // the registered unit only, no blank rows
     EXPECT_EQ(items[0]->text(), QStringLiteral("令和8年度"));
     EXPECT_FALSE(window->findChild<QLabel*>(QStringLiteral("NoUnitsHint"))->isVisibleTo(window.get()));
+    // Being listed is not being selected: the guarded pages stay closed.
+    expectPagesRefused();
     // Until a unit is clicked, the status label says that no unit is selected.
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("UnitStatus"))->text(),
               QStringLiteral("会計が選択されていません。"));
@@ -261,9 +299,7 @@
     start();
     // A plain file named plainfile makes the registered path plainfile/x/ impossible to create as
     // a folder.
-    QFile blocker(dir.file(QStringLiteral("plainfile")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    blockFolder(QStringLiteral("plainfile"));
     // ensureRows comes before save so that row 0 exists to be written.
     UnitRegistry(workspace.master).ensureRows();
     UnitRegistry(workspace.master).save({0, QStringLiteral("bad"), QStringLiteral("plainfile/x/")});
@@ -277,7 +313,13 @@
               QStringList{QStringLiteral("パス名が不正です\n\n「会計の登録メニュー」に入ってパス名を確認ください。")});
     // Registry rows without name and folder are no units: not listed.
     EXPECT_EQ(window->unitList()->findChildren<QRadioButton*>().size(), 1);
-    EXPECT_TRUE(window->label(QStringLiteral("Label39"))->text().isEmpty());  // nothing stale left
+    expectNoUnitInUse();
+
+    // With the plain file out of the way, the same item opens and its folders are made.
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("plainfile"))));
+    clickUnit(0);
+    expectUnitInUse(0, QStringLiteral("plainfile/x/"));
+    EXPECT_TRUE(QDir(dir.file(QStringLiteral("plainfile/x"))).exists());
 }
 
 TEST_F(MainWindowTest, HiddenButtonsAppearOnDoubleClicks) {
@@ -295,6 +337,38 @@
     EXPECT_NE(link->isHidden(), hidden);
 }
 
+TEST_F(MainWindowTest, FailedSelectionLeavesNothingOfTheUnitBefore) {
+    start();
+    blockFolder(QStringLiteral("plainfile"));
+    UnitRegistry(workspace.master).ensureRows();
+    UnitRegistry(workspace.master).save({0, QStringLiteral("令和8年度"), QStringLiteral("good/")});
+    UnitRegistry(workspace.master).save({1, QStringLiteral("bad"), QStringLiteral("plainfile/x/")});
+    window->refreshMenu();
+    // With its fiscal start stored, the unit needs no initial settings when it is opened again.
+    initialSettings = [](UnitSettingsDialog& screen) {
+        screen.fiscalStartEdit()->setText(QStringLiteral("2026/04/01"));
+    };
+    clickUnit(0);
+    expectUnitInUse(0, QStringLiteral("good/"));
+    EXPECT_EQ(unitSettingsShown, 1);
+
+    // The second unit cannot be opened: the first one is not in use any more either.
+    Dialogs::clearShown();
+    clickUnit(1);
+    EXPECT_EQ(Dialogs::shownTexts(), QStringList{QString::fromUtf8(kPathInvalid)});
+    EXPECT_EQ(unitSettingsShown, 1);
+    expectNoUnitInUse();
+    // Activating the window again does not bring the first unit back.
+    window->refreshMenu();
+    expectNoUnitInUse();
+
+    // The first unit opens again, as it was set up.
+    clickUnit(0);
+    expectUnitInUse(0, QStringLiteral("good/"));
+    EXPECT_EQ(unitSettingsShown, 1);
+    EXPECT_EQ(readHead(workspace.unit).fiscalStart, QDate(2026, 4, 1));
+}
+
 TEST_F(MainWindowTest, UnusableUnitDatabaseGivesThePlainReason) {
     start();
     // A unit whose database another process holds under a write lock: busy, not damaged.
@@ -314,5 +388,9 @@
               QStringList{QStringLiteral("データベースの処理に失敗しました。\n"
                                          "他の処理がデータを使用中です。しばらくしてからもう一度実行してください。")});
     // After the failed selection, no radio button in the unit list stays checked.
-    for (QRadioButton* item : window->unitList()->findChildren<QRadioButton*>()) EXPECT_FALSE(item->isChecked());
-}
+    expectNoUnitInUse();
+
+    // The lock is gone: trying again, as the message says, opens the unit.
+    clickUnit(0);
+    expectUnitInUse(0, QStringLiteral("busy/"));
+}
